The tests for a scan and its report files leave several bad or early cases unpinned. Nothing checks progress that returns to an earlier phase, discovery that throws, a stop that arrives during discovery, or a worker stopped before it starts. A failed copy over an existing target and page rendering of a missing PDF are also unchecked. In these cases a user could lose the only failure message or an older copy of a report. Please cover them, expecting only the behaviour already documented, and keep the existing checks as they are.

The weakness here is in what the tests would let through, not in a known fault of the program. The headers promise behaviour for runs that end early and for files that are missing, and several of those promises have no check behind them. I want each new expectation to follow from a documented rule, so that the program passes as it stands and a later regression shows up.

The throttle table is the first gap. Its rows move from the phase "核验" to "整理" at 163 ms and stop at 164 ms, so no row ever goes back to a phase that was reported before. The documented rule compares a phase with the last one passed on, not with every phase seen so far. A throttle that kept a set of known phases would satisfy the rows up to 164 ms and still be wrong.

That case is real, because the engine starts a scan over when a unit can no longer be read, and its progress reports then start over too. I therefore continue the table at 165 ms with "核验" at 1 of 100. The last report that passed is the one at 163 ms in "整理", so the phase differs and the report passes. A throttle with a set of known phases would see only 2 ms since the last pass and drop it, which the new row catches.

Two more rows pin the interval after that return. At 314 ms only 149 ms have gone by since 165 ms, so the report is dropped, and at 315 ms exactly 150 ms have gone by, so it passes. These rows have to come after the existing ones, because the verdicts depend on the shared throttle. None of the earlier verdicts is affected.

The second gap is discovery. `TokenBackend` lets a test script the scan through `on_scan`, but offers no way to act while the inputs are being read. The runner's contract covers everything the backend throws, and discovery is a backend call just as the scan is. I need a hook there, and the smallest useful one is a `std::function<void()>` called `on_discover` that runs before the real discovery. When it is unset, the override only forwards to `ScanBackend::discover`, so tests that already use `TokenBackend` get the same units as before.

I considered letting the hook replace discovery and return its own units, in the way `on_scan` returns its own matches. That would make each test build image items by hand, and the stop case would then no longer run over units that real discovery accepted. A separate backend class for failing discovery is another option, but it would repeat the scan counter for no gain. A hook that can throw or request a stop, and otherwise gets out of the way, serves both new runner tests.

For a throwing discovery I use three kinds of exception: one with a text, one with an empty text, and an `int`. The contract gives `what()` for a `std::exception` and "未知错误" for anything else. So "无法读取输入" must arrive unchanged, the empty text must arrive as one empty string, and `throw 42` must arrive as "未知错误". Comparing the whole `failures` vector also proves that there is exactly one report. The test further expects no completion and a scan count of 0, since there are no units to scan. I do not assert which stages are announced, because the contract does not tie them to this failure.

The stop during discovery is a different moment from a stop inside the scan. The hook requests the stop, real discovery then finishes with two units, and `on_scan` ignores its token and would return a match if it were called. The contract says that a stop requested before publication ends in `kInterrupted` and never in a completion, so that is what I expect. I deliberately leave the scan count out of this test, because the contract allows the runner either to skip the scan or to discard its result.

The worker needs its own case, since the window may close between creating a `ScanWorker` and the start of its thread. The new test calls `request_stop()` twice before `start()`, because a repeated stop should do no harm either. The failure signal is queued to `receiver`, so the test waits for the thread and then lets the event loop deliver the signal. It expects a single `kInterrupted` failure, no completion and no scan. If the stop were lost when the thread starts, the backend would be called and the count would no longer be 0.

The report copy has a similar hole. The present lines copy a missing source to `y.pdf`, a name that does not exist, and then count the files in the folder. An implementation that cleans up after a failure by deleting the target would pass that count, because deleting `y.pdf` is harmless. With `mine.pdf` as the target, the same cleanup would destroy an older copy, although the documentation promises that a failed copy leaves the old target.

So I aim the missing source at `target` as well, expect the same `std::filesystem::filesystem_error`, and read the file back. It must still hold "PDF-BYTES" and keep `old_time` as its timestamp, which shows that it was neither emptied nor rewritten. I place this before the file count on purpose, so that the expectation of exactly one file now also covers a temporary file left behind by this second failure.

The last gap is small. The page renderer is checked against `broken.pdf`, a file that exists but is not a PDF, while a path with no file behind it is not tried. A report can be deleted between its export and its preview, and an empty list would then look like a document without pages. I expect a `std::exception` for `missing.pdf`, the same broad type that the broken file uses, because a narrower type would need a header that this purpose does not justify.

@@ -54,6 +54,9 @@
       {162ms, "核验", 0, 0, true},
       {163ms, "整理", 1, 100, true},   // a new phase
       {164ms, "整理", 2, 100, false},
+      {165ms, "核验", 1, 100, true},   // an earlier phase again: it differs from the last one passed
+      {314ms, "核验", 2, 100, false},  // 149 ms after the return
+      {315ms, "核验", 3, 100, true},   // exactly 0.15 s after it
   };
   // The rows share one throttle and must stay in order, because each verdict depends on the last
   // report that passed. The row at 164 ms is dropped since 163 ms passed in the same phase; with a
@@ -213,6 +216,13 @@
 // progress after the stop (which must not throw), then honours the stop or not.
 class TokenBackend : public ScanBackend {
  public:
+  // Called before the real discovery when set; it may throw or request a stop.
+  std::function<void()> on_discover;
+  std::vector<ItemPtr> discover(const std::vector<std::filesystem::path>& paths,
+                                std::vector<input::SkippedInput>& skipped) override {
+    if (on_discover) on_discover();
+    return ScanBackend::discover(paths, skipped);
+  }
   std::function<std::vector<Match>(const std::vector<ItemPtr>&, const matching::ProgressFn&, std::stop_token)> on_scan;
   std::vector<Match> scan(const std::vector<ItemPtr>& items, const ScanSettings&, const matching::ProgressFn& progress,
                           std::stop_token stop, std::vector<input::SkippedInput>&) override {
@@ -271,6 +281,43 @@
   }
 }
 
+TEST_F(Runner, AThrowingDiscoveryEndsInOneFailedReport) {
+  // Discovery is a backend call like the scan, so its exceptions follow the same rule: the text
+  // of a std::exception, even an empty one, and the generic message for anything else.
+  const struct {
+    std::function<void()> raise;
+    const char* message;
+  } cases[] = {{[] { throw std::runtime_error("无法读取输入"); }, "无法读取输入"},
+               {[] { throw std::runtime_error(""); }, ""},
+               {[] { throw 42; }, "未知错误"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    Recorded local;
+    auto token_backend = std::make_shared<TokenBackend>();
+    token_backend->on_discover = c.raise;
+    ScanRunner runner(token_backend, ScanSettings{{folder_with(2)}}, local.sink());
+    runner.run();
+    EXPECT_EQ(local.failures, (std::vector<QString>{QString::fromUtf8(c.message)}));
+    EXPECT_EQ(local.completions, 0);
+    EXPECT_EQ(token_backend->scans, 0);
+  }
+}
+
+TEST_F(Runner, AStopDuringDiscoveryFailsAsInterrupted) {
+  std::stop_source stop;
+  auto token_backend = std::make_shared<TokenBackend>();
+  token_backend->on_discover = [&] { stop.request_stop(); };
+  // Ignores the stop, so the runner alone has to keep these matches from being published.
+  token_backend->on_scan = [](const std::vector<ItemPtr>& items, const matching::ProgressFn&, std::stop_token) {
+    return std::vector<Match>{relation(items[0], items[1], 0.9, RiskGrade::kHigh)};
+  };
+  ScanRunner runner(token_backend, ScanSettings{{folder_with(2)}}, seen.sink(), ProgressThrottle(),
+                    stop.get_token());
+  runner.run();
+  EXPECT_EQ(seen.failures, (std::vector<QString>{QString::fromUtf8(scan_runner::kInterrupted)}));
+  EXPECT_EQ(seen.completions, 0);
+}
+
 // The window's stop reaches the scan on the worker thread through the token
 // alone: the scan below reports no progress while it waits.
 TEST_F(Runner, RequestStopEndsTheWorkersScanWithoutAProgressReport) {
@@ -313,6 +360,25 @@
   EXPECT_EQ(completions, 0);
 }
 
+TEST_F(Runner, RequestStopBeforeTheWorkerStartsIsNotLost) {
+  auto token_backend = std::make_shared<TokenBackend>();
+  ScanWorker worker({qpath(folder_with(2))}, korvel::ScanOptions{}, token_backend);
+  std::vector<QString> failures;
+  int completions = 0;
+  QObject receiver;
+  QObject::connect(&worker, &ScanWorker::failed, &receiver, [&](const QString& message) { failures.push_back(message); });
+  QObject::connect(&worker, &ScanWorker::completed, &receiver, [&](ItemList, MatchList) { ++completions; });
+  // Asked twice, because a repeated stop must do no harm either.
+  worker.request_stop();
+  worker.request_stop();
+  worker.start();
+  ASSERT_TRUE(worker.wait(20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.empty(); }, 5000));
+  EXPECT_EQ(failures, (std::vector<QString>{QString::fromUtf8(scan_runner::kInterrupted)}));
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(token_backend->scans, 0);
+}
+
 TEST_F(Runner, WorkerThreadDeliversItsSignalsOnTheGuiThread) {
   backend->on_scan = [](const std::vector<ItemPtr>& items, const matching::ProgressFn& progress) {
     progress("逐对核验", 1, 1);
@@ -381,6 +447,11 @@
   // "blocker" is a regular file, so nothing can be created beneath it.
   EXPECT_THROW(app::reports::copy_report(report, root / "blocker" / "x.pdf"), std::filesystem::filesystem_error);
   EXPECT_THROW(app::reports::copy_report(root / "missing.pdf", root / "copies" / "y.pdf"), std::filesystem::filesystem_error);
+  // The same failure over an existing target must leave that file as it was.
+  EXPECT_THROW(app::reports::copy_report(root / "missing.pdf", target), std::filesystem::filesystem_error);
+  std::ifstream kept(target, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "PDF-BYTES");
+  EXPECT_EQ(std::filesystem::last_write_time(target), old_time);
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(root / "copies")) ++files;
   // Only mine.pdf remains: the copy from a missing source must not leave y.pdf or a partial file
@@ -403,6 +474,8 @@
   // An unreadable file has to raise an error, since an empty list would look like a document
   // without pages.
   EXPECT_THROW(app::reports::pdf_page_pngs(fspath(tmp.path()) / "broken.pdf"), std::exception);
+  // The same holds for a file that does not exist, such as a report deleted after its export.
+  EXPECT_THROW(app::reports::pdf_page_pngs(fspath(tmp.path()) / "missing.pdf"), std::exception);
 }
 
 }  // namespace
